The nested boxes benchmark reports a time and nothing about what was loaded. The loader never fails: it logs a problem, leaves out the offending record and carries on, and the benchmark discards the log. A nest that loads only in part therefore looks like a fast load. Each result should also show how many things are live and how deep the loaded nest goes, without affecting the measured time.

BM_LoadNestedBoxes calls Load, pauses the timer, calls UnloadForTesting and resumes. The world that Load built is freed without anyone looking at it. The loader treats no problem as fatal: a bad reference or a loop costs one log line, and the offending record is left out while the rest loads. The benchmark also installs an empty log sink before the loop, so that log line disappears. The time is then the only output, and nothing shows whether it belongs to the whole nest or to a fragment of it.

This matters because the benchmark exists to time the check that nothing is put into itself, which walks each box's contents. If a regression made the loader refuse the second box, that walk would have almost nothing to do and the time would drop, which looks like an improvement. With a depth of 2000, a complete load and a load that stops at the first box both print just a time today. With the new counters, the complete load shows levels as 2000, while the load that stops at the first box shows levels as 1. If the zone does not load at all, the loader makes the void instead, and levels is 0 because no zone BOXES is found.

attr::ThingCount alone is cheap, but it only says how many things are live, not that they sit inside one another: boxes laid side by side could give the same count as boxes in a chain. So I also follow the chain itself. NestLevels starts at location L0 of zone BOXES, takes the first thing in each inventory and counts until one is empty. I keep things as well, because a large count beside a small levels points to boxes that were loaded but not nested. Letting the log through instead would mix logging cost into the timing and still leave someone to read it.

The walk has to follow the locking rule, since Inventory says that its caller holds the lock for everything except Lock, Unlock and LockID. I lock one inventory at a time, copy its contents and unlock it before going down, so two locks are never held together and their order does not matter. An absent inventory answers with empty contents, so a thing without one simply ends the walk. The walk is a loop rather than a recursion, so a nest thousands deep uses no extra stack. It also releases its last ThingPtr before UnloadForTesting runs, so it does not keep any box alive past the unload.

Both readings happen while the timer is paused, so the reported time still covers Load as before. The counters are set once after the loop and show the last iteration. has/thing.h probably already arrives through another header, but I include it directly because the walk uses its names. What is worth pinning down is that levels equals the requested depth, whichever way the boxes name each other. The comment at the top should mention the new figures too.

@@ -3,7 +3,8 @@
 // each placed by its Location field; every tenth item is a container that also
 // receives a copy of another item. Reports the time of a whole Load and the memory
 // the loaded world holds, and the process's peak resident size. Also the time of
-// loading one location that holds boxes nested thousands deep.
+// loading one location that holds boxes nested thousands deep, with the number of
+// live things and the depth of the nest as it was really loaded.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include "attr/init.h"
 #include "attr/thing.h"
 #include "config/config.h"
+#include "has/thing.h"
 #include "log/log.h"
 #include "zones/loader.h"
 
@@ -125,6 +127,26 @@
   return dir;
 }
 
+// How many boxes deep the loaded nest is: goes from the location into the first thing
+// each inventory holds until one holds nothing; 0 when the zone did not load. Each
+// inventory is locked only while its contents are copied, so no two locks are held.
+int NestLevels() {
+  const ZoneMap& zones = Zones();
+  const auto zone = zones.find("BOXES");
+  if (zone == zones.end()) return 0;
+  const auto location = zone->second.locations.find("L0");
+  if (location == zone->second.locations.end()) return 0;
+  has::ThingPtr at = location->second;
+  for (int levels = 0;; ++levels) {
+    has::Inventory& inventory = has::FindInventory(at);
+    inventory.Lock();
+    const auto contents = inventory.Contents();
+    inventory.Unlock();
+    if (contents.empty()) return levels;
+    at = contents.front();
+  }
+}
+
 // Boxes inside boxes: the check that nothing is put into itself walks each box's
 // contents, so it must visit each thing once, however deep.
 void BM_LoadNestedBoxes(benchmark::State& state) {
@@ -133,12 +155,19 @@
   std::string saved = config::Server.DataDir;
   config::Server.DataDir = dir.string();
   log::SetSink([](std::string_view) {});
+  uint64_t things = 0;
+  int levels = 0;
   for (auto _ : state) {
     Load();
     state.PauseTiming();
+    things = attr::ThingCount();
+    levels = NestLevels();
     UnloadForTesting();
     state.ResumeTiming();
   }
+  // A nest loaded only in part would pass for a fast load; levels should equal depth.
+  state.counters["things"] = static_cast<double>(things);
+  state.counters["levels"] = static_cast<double>(levels);
   log::SetSink(nullptr);
   config::Server.DataDir = saved;
   fs::remove_all(dir);
